The SRAM write-back tests miss several ways the delay and the retry could go wrong. They notice a repeated write only if the number of files changes, they check the due time half a second late, and they make writes fail only through a flush, with the host refusing outright. A needless rewrite or a retry on every frame would pass unnoticed and wear on the user's disk. Please tighten the timing and write-count checks, and cover a full disk, a temporary file that cannot be created, repeated failures, and a flush during a wait.

I start with the flush test, because its last check is weaker than its comment. The comment says that with nothing pending nothing is written, but the check compares files.size() before and after the second x68k_flush(). A second write goes to sram.dat, which already exists in the host's map, so the size is the same whether or not the write happens. The check can only fail if a new name appears.

The in-memory host already has what I need. Its writesOf() returns how many renames have ended at a path, one per written-back file, and the write-back puts its file in place by a rename. Counting renames onto /data/sram.dat therefore separates "not written" from "written again with the same bytes". I wrap that in a small writes() helper on the fixture, next to file(), since several tests need it.

In the flush test, the values are simple. After the first flush the byte at 0x200 is 0x77 and the map has some number of entries, say three. If the second flush rewrote the file, the map would still have three entries and the present check would pass. With the count, the first flush gives 1, a needless rewrite would give 2, and the check for 1 would fail. I keep the size check as well, since it still catches a stray file, and rename its local variable so that it does not hide the helper.

The first delay test has a gap in time. It checks that there is no file at 2,000,999 us and then moves the clock to 2,500,000 us before expecting one. A delay that was almost half a second too long would pass. The change is seen at 1,000 us, so the write is due at 2,001,000 us, and I move the second step to that value. At 2,000,999 us the file must be absent, and one microsecond later it must be there.

An exact boundary is only safe if the program writes when the elapsed time equals the delay. The test with the steady stream of changes supports that: it expects the file to hold 20, the value stored in the round at 2,000,000 us, while its first change is seen at 0. That is exactly two seconds, so the comparison is probably inclusive. For retries I have no such evidence, so I keep the 2,000,001 us that the present retry check uses.

The same stream test stops while the later changes are still waiting. It asserts that sramPending is true, but never that those changes reach the file. Round 21 is the first change after the write and is seen at 2,100,000 us, so the next write is due at 4,100,000 us. I check that the count is still 1 at 4,099,999 us, then that it is 2 at 4,100,000 us and that the byte is 25. This shows that the second wait runs from its own first change and not from the last one.

The failure test has a larger gap. It sets failWrites or failRenames and always reaches the failure through x68k_flush(). The change and the failure then happen at the same clock value, so the test cannot tell a retry timed from the failure from one timed from the change. Its own comment promises two seconds after the failure. If the wait were still counted from the change, a write that failed in a frame would be overdue at once and would be tried again on every following frame.

To separate the two, I let the delay itself cause the first failure. The new value 0x22 is seen at 0 us and the write fails in the frame at 2,000,000 us. The retry at 4,000,001 us fails too, and only then does the host recover. At 5,000,001 us the file must still be the old one, and at 6,000,002 us it must hold the new value. If the wait ran from the original change, the frame at 5,000,001 us would already write the file. The same frame also proves that the second attempt really took place, because otherwise the first failure's wait would have ended by then.

That scenario is also a good place for a change made while the host refuses writes. I store 0x33 at 0x301 between the two failures. The write that finally succeeds must carry both bytes and must be a single write. I take the rename count just before recovery and expect exactly one more afterwards, so the check does not depend on how the host counts a rename that failed.

The comment in the failure test also says that the next flush retries, and the lines after it only let the clock run. The new test for other causes covers this: once the host accepts writes again, it calls x68k_flush() without moving the clock and expects the new byte, no pending change and a failure value of 0.

For the causes themselves I use two switches that the host already offers. With spaceLeft at 100, the 16,384 bytes of the image cannot fit. With /data/sram.dat.tmp in readOnly, the temporary file cannot be created. replaceFile promises that any failure leaves the old file untouched, so both must look the same from outside as a short write. I do not check the log text here, because the exact wording for these two causes still has to be checked in the program.

Four checks describe what a failed attempt leaves behind: the old bytes, a pending change, the value 4 from x68k_write_back_failures(), and no temporary file. They stand in the loop today, and I would need them in five more places. I move them into one helper that takes the old contents and a label, so that the loop and the new tests ask for the same thing and none of the checks is lost. The two log checks stay in the loop, where the expected text is known.

The last case is a flush that arrives during a wait. A frame sees the change and starts the delay, then the flush writes it. Two seconds later another frame runs, and the count must still be 1. If the flush left the pending state behind, the delay would write the same bytes again, and only the count would show it.

I considered detecting attempts through the log instead of the count. That would tie the tests to whether every repeated failure is reported, which the present tests do not settle. The file contents, the pending flag, the failure value and the rename count are enough. The comment at the top of the file lists where results are read from, so it has to name the two sources it leaves out. Nothing in the program itself changes, and the new retry timing rests on the two-second rule that the failure test already states.

@@ -2,7 +2,8 @@
  * Checks when and how changed SRAM reaches sram.dat: after a delay, at once on a flush, and again
  * after a failure. Time moves only when a test sets the host's nowUs, and the delay is acted on
  * when a frame runs, so each step of the clock is followed by frame(). Results are read from the
- * host's file map, its log and the machine's pending flag.
+ * host's file map, its count of renames onto sram.dat, its log, the machine's pending flag and
+ * x68k_write_back_failures().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // Null until the first write-back. Look it up again after each one, since the rename may
     // replace the map's entry.
     std::vector<uint8_t> *file() { return find("/data/sram.dat"); }
+    // Finished write-backs: also tells a second write of the same bytes from no write.
+    int writes() { return testsupport::host().writesOf("/data/sram.dat"); }
     std::vector<uint8_t> *find(const std::string &name)
     {
         auto &files = testsupport::host().files;
@@ -32,6 +35,20 @@
     {
         x68k_frame f;
         x68k_run_frame(&f);
+    }
+    void frameAfter(uint64_t us)
+    {
+        testsupport::host().nowUs += us;
+        frame();
+    }
+    // What a failed attempt leaves behind, until a later one succeeds.
+    void expectFailed(const std::vector<uint8_t> &old, const char *why)
+    {
+        ASSERT_NE(file(), nullptr) << why;
+        EXPECT_EQ(*file(), old) << why; // never truncated or half-written
+        EXPECT_TRUE(machine().dataFolder.sramPending) << why;
+        EXPECT_EQ(x68k_write_back_failures(), 4u) << why;
+        EXPECT_EQ(find("/data/sram.dat.tmp"), nullptr) << why;
     }
     bool loggedAbout(const char *word)
     {
@@ -56,7 +73,7 @@
     host.nowUs = 2000999;
     frame();
     EXPECT_EQ(file(), nullptr);
-    host.nowUs = 2500000;
+    host.nowUs = 2001000; // exactly 2 s after the change was seen at 1,000 us
     frame();
     ASSERT_NE(file(), nullptr);
     EXPECT_EQ(file()->size(), 16384u);
@@ -64,6 +81,10 @@
     EXPECT_EQ((*file())[0x101], 0x43);
     EXPECT_EQ(find("/data/sram.dat.tmp"), nullptr); // renamed over, not left behind
     EXPECT_FALSE(machine().dataFolder.sramPending);
+    EXPECT_EQ(writes(), 1);
+    // Without a further change, another 2 s bring no second write.
+    frameAfter(2000000);
+    EXPECT_EQ(writes(), 1);
 }
 
 // A guest that changes SRAM every 100 ms still has it written 2 s after its first change.
@@ -84,6 +105,16 @@
     ASSERT_NE(file(), nullptr);
     EXPECT_EQ((*file())[0x100], 20);
     EXPECT_TRUE(machine().dataFolder.sramPending) << "the changes after it wait their 2 s";
+    EXPECT_EQ(writes(), 1);
+    // Round 21's change was seen at 2,100,000 us, so the second write is due at 4,100,000.
+    host.nowUs = 4099999;
+    frame();
+    EXPECT_EQ(writes(), 1);
+    host.nowUs = 4100000;
+    frame();
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ((*file())[0x100], 25);
+    EXPECT_FALSE(machine().dataFolder.sramPending);
 }
 
 // The clock is not moved, so only the flush can have caused the write.
@@ -93,9 +124,11 @@
     x68k_flush();
     ASSERT_NE(file(), nullptr);
     EXPECT_EQ((*file())[0x200], 0x77);
-    size_t writes = testsupport::host().files.size();
-    x68k_flush(); // nothing pending: nothing written
-    EXPECT_EQ(testsupport::host().files.size(), writes);
+    EXPECT_EQ(writes(), 1);
+    size_t fileCount = testsupport::host().files.size();
+    x68k_flush(); // nothing pending: nothing written, not even the same bytes again
+    EXPECT_EQ(testsupport::host().files.size(), fileCount);
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(WriteBack, AFailedWriteKeepsTheOldFileAndRetries)
@@ -116,10 +149,8 @@
         host.failWrites = f.writes;
         host.failRenames = f.renames;
         x68k_flush();
-        EXPECT_EQ(*file(), old) << f.why; // never truncated or half-written
-        EXPECT_TRUE(machine().dataFolder.sramPending) << f.why;
-        EXPECT_EQ(x68k_write_back_failures(), 4u) << f.why;
-        EXPECT_EQ(find("/data/sram.dat.tmp"), nullptr) << f.why;
+        expectFailed(old, f.why);
+        const int before = writes();
         EXPECT_TRUE(loggedAbout("retry")) << f.why;
         EXPECT_TRUE(loggedAbout(f.why)) << f.why;
         // The retry waits 2 seconds after the failure, or the next flush.
@@ -132,6 +163,7 @@
         host.nowUs += 1000001;
         frame();
         EXPECT_EQ((*file())[0x300], 0x22) << f.why;
+        EXPECT_EQ(writes(), before + 1) << f.why;
         EXPECT_FALSE(machine().dataFolder.sramPending) << f.why;
         // The failure value goes back to 0 as soon as a retry succeeds.
         EXPECT_EQ(x68k_write_back_failures(), 0u) << f.why;
@@ -140,6 +172,74 @@
         x68k_sram_write(0x300, 0x11);
         x68k_flush();
     }
+}
+
+// The clock stands still throughout, so the last write is the flush's own retry.
+TEST_F(WriteBack, AFullDiskOrARefusedTemporaryFileKeepsTheOldFileUntilAFlushSucceeds)
+{
+    testsupport::MemoryHost &host = testsupport::host();
+    x68k_sram_write(0x300, 0x11);
+    x68k_flush();
+    ASSERT_NE(file(), nullptr);
+    const std::vector<uint8_t> old = *file();
+
+    x68k_sram_write(0x300, 0x22);
+    host.spaceLeft = 100; // the image's 16,384 bytes do not fit
+    x68k_flush();
+    expectFailed(old, "disk full");
+    host.spaceLeft = -1;
+    host.readOnly.insert("/data/sram.dat.tmp");
+    x68k_flush();
+    expectFailed(old, "temporary file refused");
+    host.readOnly.clear();
+    x68k_flush();
+    EXPECT_EQ((*file())[0x300], 0x22);
+    EXPECT_FALSE(machine().dataFolder.sramPending);
+    EXPECT_EQ(x68k_write_back_failures(), 0u);
+}
+
+// Here the delay and not a flush starts the write, so the change is 2 s older than the failure.
+TEST_F(WriteBack, ARetryThatFailsStartsAnotherTwoSecondWait)
+{
+    testsupport::MemoryHost &host = testsupport::host();
+    x68k_sram_write(0x300, 0x11);
+    x68k_flush();
+    ASSERT_NE(file(), nullptr);
+    const std::vector<uint8_t> old = *file();
+
+    x68k_sram_write(0x300, 0x22);
+    frame(); // change seen at 0 us
+    host.failWrites = true;
+    frameAfter(2000000);
+    expectFailed(old, "first attempt");
+    x68k_sram_write(0x301, 0x33); // goes with the retry
+    frameAfter(2000001);
+    expectFailed(old, "second attempt");
+
+    host.failWrites = false;
+    const int before = writes();
+    // Writing would work again, but only 1 s has passed since the second failure.
+    frameAfter(1000000);
+    expectFailed(old, "halfway through the second wait");
+    frameAfter(1000001);
+    EXPECT_EQ((*file())[0x300], 0x22);
+    EXPECT_EQ((*file())[0x301], 0x33);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_FALSE(machine().dataFolder.sramPending);
+    EXPECT_EQ(x68k_write_back_failures(), 0u);
+}
+
+TEST_F(WriteBack, AFlushDuringTheWaitLeavesNothingForTheDelay)
+{
+    x68k_sram_write(0x200, 0x78);
+    frame(); // the change is seen and starts its wait
+    EXPECT_EQ(file(), nullptr);
+    x68k_flush();
+    ASSERT_NE(file(), nullptr);
+    EXPECT_EQ((*file())[0x200], 0x78);
+    EXPECT_EQ(writes(), 1);
+    frameAfter(2000000);
+    EXPECT_EQ(writes(), 1);
 }
 
 // Not a WriteBack test, because it has to start the machine on a folder of its own.
